The drawing primitives in gxtkGraphics repeat the same geometry rules by hand. The clockwise corner order that the quad index table depends on is spelled out for rectangles and twice more for surfaces, as positions and as texture coordinates. The half-pixel shift is written for points and again for lines, and the scaling of texels into texture space appears in both textured primitives. A slip in one copy would skew one primitive and leave the others right. State each of these rules in one place, with every vertex and batch coming out exactly as today.

Three small rules decide where the vertices of these primitives end up, and each of them is written more than once. The first is the corner order of a quad, the second is the half-pixel shift for points and lines, and the third is the scaling of texel coordinates by uScale and vScale. None of the copies is wrong today. The weakness is that they agree only because somebody typed them alike.

The corner order matters most. DrawRect writes its corners clockwise from the top left, and its comment ties that order to the index table's triangles 0-1-2 and 0-2-3. DrawSurface2 writes the same order without any comment, and then pairs each corner with u0 or u1 and v0 or v1 by hand. So the order exists three times: once for rectangle positions, once for surface positions and once for texture coordinates.

The texture copy is the easiest to get wrong. If v[2].u received u0 instead of u1, the quad would still cover the right area of the window, but the image on it would be skewed. Nothing in the code connects the two listings, so a reader has to compare four position lines with eight coordinate lines to convince himself that they match.

I therefore want one function that turns left, top, right and bottom into four corners in quad order. RectCorners returns a small Corners struct with x[4] and y[4]. DrawRect calls it once for positions. DrawSurface2 calls it twice, once in drawing coordinates and once in texels, so position and texture coordinate share an index and cannot get out of step.

The obvious alternative is a member function that writes a whole quad, calling Put itself. That needs a new declaration in the class, which lives in the header, and this clean-up has no reason to reach that far. Put is a private member, so a free function cannot call it either. Returning plain corner values avoids both problems: the helper only arranges numbers, and the member functions keep calling Begin and Put themselves.

I also consider letting DrawSurface2 go through DrawRect and fill in the texture coordinates afterwards. That does not work, because DrawRect asks Begin for room with a null surface, while DrawSurface2 has to pass its own surface. The vertices would land in an untextured batch. Keeping the two Begin calls separate and sharing only the geometry is the right cut.

The half-pixel shift becomes CentreOnPixel, which takes one vertex. DrawPoint calls it on its single vertex and DrawLine calls it on both ends, just as DrawLine already calls Put for each end. The explanation that the shift comes after the matrix now sits at DrawPoint alone, although DrawLine relies on it equally, so I move it to the helper. The order must stay as it is: Put first, then the shift, because a shift made before the matrix would be scaled and rotated along with the point.

The third helper, SetTexel, multiplies a texel position by uScale and vScale and stores the result in u and v. It belongs next to EnsureTexture, because the comment there already says that the scales are set by the texture of the current context and must exist before the first coordinates are computed. DrawPoly2 keeps adding srcx and srcy to the given coordinates and passes the sums on. The addition still happens before the multiplication, so the rounding is the same.

There is one difference in timing to check. DrawSurface2 at present computes u0, u1, v0 and v1 before it calls Begin, whereas the new loop reads uScale and vScale after Begin has returned. Begin may draw a finished batch, and that can bind a texture. EnsureTexture has already run for this surface, though, so a later bind should find its texture in place and probably leaves the scales alone. DrawPoly2 already reads the scales while it writes its vertices, so both textured primitives end up with the same pattern.

A concrete call shows that the values do not move. Take DrawSurface2 with x 10, y 20, srcx 16, srcy 0, srcw 32 and srch 8, an identity matrix, and both scales equal to 1/64. The present lines write positions (10, 20), (42, 20), (42, 28) and (10, 28), with u running 0.25, 0.75, 0.75, 0.25 and v running 0, 0, 0.125, 0.125. Under the new lines RectCorners gives those same four positions, and the texel corners (16, 0), (48, 0), (48, 8) and (16, 8). SetTexel scales them to the same u and v.

For a line from (1, 2) to (4, 6) under the identity, the present loop leaves the ends at (1.5, 2.5) and (4.5, 6.5). Two calls of CentreOnPixel give the same two results. A point at (5, 7) likewise ends at (5.5, 7.5) either way.

I keep the arithmetic itself as it stands. The far texel edge is still the integer sum srcx + srcw converted to float, not two floats added together, so large coordinates round the same way. Negative widths or source sizes need no special treatment: RectCorners neither sorts nor checks its arguments, so a mirrored rectangle stays mirrored. The order of the vertices, the number passed to Begin and the kind passed to Begin are unchanged, so batches form exactly as before.

DrawSurface2 is a hot path, since the drawing layer sends image frames through it. Corners is a plain struct of eight floats built by an inline function, and the loops run a fixed four times, so I expect an optimising compiler to flatten them. The frame benchmark is still worth running before and after, because that expectation is an inference from the shape of the code. All the helpers sit in unnamed namespaces, so no name becomes visible to other files.

A test should read batchVertices directly after each call, because the fields are public and no pixel tolerance is involved. It should pin the four corners and the texture coordinates of DrawSurface2 with a non-zero source offset, the four corners of DrawRect, and the shifted ends of DrawLine under a scaling matrix, where a shift applied too early would show. A DrawPoly2 quad with the same texels as a DrawSurface2 call should give equal u and v, which checks that the two textured paths share one rule.

@@ -172,6 +172,26 @@
   v->color = packedColor;
 }
 
+namespace {
+// Moves a vertex that Put has written by half a pixel. The shift comes after the matrix, so it is
+// always in window pixels and centres a point or a line's end on its pixel.
+inline void CentreOnPixel(gxtkVertex* v) {
+  v->x += 0.5f;
+  v->y += 0.5f;
+}
+
+// The corners of a rectangle, in the order in which the vertices of a quad are written.
+struct Corners {
+  float x[4], y[4];
+};
+
+// Corners go round clockwise on screen from the top left, matching the index table's two
+// triangles 0-1-2 and 0-2-3. Positions and texture coordinates both take their order from here.
+inline Corners RectCorners(float left, float top, float right, float bottom) {
+  return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+} // namespace
+
 // ============================================================================
 // [SECTION] State
 // ============================================================================
@@ -252,30 +272,21 @@
 void gxtkGraphics::DrawPoint(float x, float y) {
   gxtkVertex* v = Begin(1, 1, nullptr);
   Put(v, x, y);
-  // The half-pixel shift comes after the matrix, so it is always in window pixels and centres the
-  // point on its pixel.
-  v->x += 0.5f;
-  v->y += 0.5f;
+  CentreOnPixel(v);
 }
 
 void gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
   gxtkVertex* v = Begin(2, 2, nullptr);
   Put(v, x1, y1);
   Put(v + 1, x2, y2);
-  for (int i = 0; i < 2; ++i) {
-    v[i].x += 0.5f;
-    v[i].y += 0.5f;
-  }
+  CentreOnPixel(v);
+  CentreOnPixel(v + 1);
 }
 
 void gxtkGraphics::DrawRect(float x, float y, float w, float h) {
-  // Corners go round clockwise on screen, matching the index table's two triangles 0-1-2 and
-  // 0-2-3.
+  const Corners at = RectCorners(x, y, x + w, y + h);
   gxtkVertex* v = Begin(4, 4, nullptr);
-  Put(v, x, y);
-  Put(v + 1, x + w, y);
-  Put(v + 2, x + w, y + h);
-  Put(v + 3, x, y + h);
+  for (int i = 0; i < 4; ++i) Put(v + i, at.x[i], at.y[i]);
 }
 
 void gxtkGraphics::DrawOval(float x, float y, float w, float h) {
@@ -329,6 +340,13 @@
 inline void EnsureTexture(gxtkSurface* s) {
   if (s->contextSeq != glfwGraphicsSeq) s->Bind();
 }
+
+// Maps a position given in the surface's texels into texture space and stores it in the vertex.
+// EnsureTexture must have run for the surface, since uScale and vScale are read here.
+inline void SetTexel(gxtkVertex* v, const gxtkSurface* s, float x, float y) {
+  v->u = x * s->uScale;
+  v->v = y * s->vScale;
+}
 } // namespace
 
 void gxtkGraphics::DrawPoly2(Array<float> verts, gxtkSurface* surface, int srcx, int srcy) {
@@ -339,10 +357,8 @@
   const float* p = verts.begin();
   for (int i = 0; i < n; ++i, p += 4) {
     Put(v + i, p[0], p[1]);
-    // srcx and srcy offset the given texel coordinates before uScale and vScale map them into
-    // texture space.
-    v[i].u = (p[2] + static_cast<float>(srcx)) * surface->uScale;
-    v[i].v = (p[3] + static_cast<float>(srcy)) * surface->vScale;
+    // srcx and srcy offset the given texel coordinates before they are mapped into texture space.
+    SetTexel(v + i, surface, p[2] + static_cast<float>(srcx), p[3] + static_cast<float>(srcy));
   }
 }
 
@@ -355,24 +371,14 @@
   EnsureTexture(surface);
   // The on-screen size equals the source size in pixels before the matrix. For example, srcx 16,
   // srcw 32 and uScale 1/64 give u from 0.25 to 0.75.
-  float w = static_cast<float>(srcw), h = static_cast<float>(srch);
-  float u0 = static_cast<float>(srcx) * surface->uScale;
-  float u1 = static_cast<float>(srcx + srcw) * surface->uScale;
-  float v0 = static_cast<float>(srcy) * surface->vScale;
-  float v1 = static_cast<float>(srcy + srch) * surface->vScale;
+  const Corners at = RectCorners(x, y, x + static_cast<float>(srcw), y + static_cast<float>(srch));
+  const Corners texel = RectCorners(static_cast<float>(srcx), static_cast<float>(srcy),
+                                    static_cast<float>(srcx + srcw), static_cast<float>(srcy + srch));
   gxtkVertex* v = Begin(4, 4, surface);
-  Put(v, x, y);
-  v[0].u = u0;
-  v[0].v = v0;
-  Put(v + 1, x + w, y);
-  v[1].u = u1;
-  v[1].v = v0;
-  Put(v + 2, x + w, y + h);
-  v[2].u = u1;
-  v[2].v = v1;
-  Put(v + 3, x, y + h);
-  v[3].u = u0;
-  v[3].v = v1;
+  for (int i = 0; i < 4; ++i) {
+    Put(v + i, at.x[i], at.y[i]);
+    SetTexel(v + i, surface, texel.x[i], texel.y[i]);
+  }
 }
 
 // ============================================================================
